The sshcustom benchmark compares the agent with port and key in RSYNC_RSH only against rsync over a connection that is already open. That ratio mixes the price of an ssh login with the agent's own overhead. The report should also set those edits against plain rsync that logs in for every copy, for information and sampled in turn with the others. The existing figures should stay.

Today the benchmark has one yardstick, `floor`: rsync run through the ssh master that the benchmark opened, so no copy pays for a login. The figure for port and key in RSYNC_RSH divides `rsh.ms` by that same `floor`. Setting RSYNC_RSH switches off the connections Replicate shares, so each of those edits probably includes a full ssh login. The ratio therefore cannot tell whether a large value comes from the login or from the agent.

The missing measurement is an rsync that carries the port and key in its own `-e` and connects afresh. Suppose the p50 is 60 ms for the agent with RSYNC_RSH, 10 ms for the floor and 50 ms for such an rsync; these numbers are only illustrative. The present report gives a ratio of 6 and nothing to explain it. With the extra yardstick it still gives 6, and beside it 1.2, which is the part that belongs to the agent. I give the new ratio no target, because the RSYNC_RSH comparison is already for information only. Replacing the floor in the existing ratio would be simpler, but it would silently change what an established figure means, so I add a second ratio under its own name.

The new samples have to take part in the rotation, since a separate loop afterwards would see different noise. The two plain rsync runs differ only in their directory, their `-e` value, the `ContentWatch` they wait on and the vector they fill. One body in `sample` can serve both, choosing by whether `turn` equals `agents.size()`. The command keeps `--ignore-times`, the guard and the environment, so the two stay comparable. Each has its own source and destination directory, so neither copy can satisfy the wait of the other.

The count of turns goes from `agents.size() + 1` to `agents.size() + 2`. With both agents present, round 1 now runs turns 1, 2, 0; it will run 1, 2, 3, 0, where 2 is the floor and 3 is the rsync with a login. When the agent refuses the ssh settings, `agents` holds one entry, the floor is turn 1 and the new side is turn 2, so the indexing holds there too. Warm-up rounds are dropped for the new side by the same `i >= warmUp` test. The cost is one more copy with a login per round, which makes the benchmark somewhat longer. A login that is too slow or fails ends the run with an exception from `timedCommand`, just as a failed floor copy does.

The opening comment speaks of three sides taking turns, which stops being true, and the closing note should say how the new side is run. As this is a benchmark, a quick run is the natural check: the existing figure names should still appear, joined by one new ratio and the spread of the new side, both with the ssh settings accepted and with them refused.

@@ -1,8 +1,10 @@
 // One edit over ssh to an sshd on its own port with its own key, the two
 // given in the agent's ssh settings, against rsync of the same file over a
 // connection the benchmark holds open itself: the least an edit can cost
-// over ssh. For information, the same with the port and key in RSYNC_RSH.
-// Samples of the three take turns, so that noise hits all alike.
+// over ssh. For information, the same with the port and key in RSYNC_RSH,
+// and that also against rsync with a login for every copy, which tells the
+// price of the login from the agent's own.
+// Samples of all of them take turns, so that noise hits all alike.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -71,12 +73,17 @@
   std::vector<EditedFile*> agents = {&rsh};
   if (configured) agents.push_back(configured.get());
   SshMaster const master(*ssh, ssh->directory() / "floor", "127.0.0.1", tree / "master.log", true);
-  std::string const floorSource = tree / "src/floor/file.dat";
   std::filesystem::create_directories(tree / "src/floor");
   ContentWatch floorCopy({tree / "dst/floor/file.dat"});
   std::vector<double> floor;
+  // The port and key in rsync's own -e, past the master: a login every time.
+  std::string const loginRsh = "ssh -p " + port + " -i " + ssh->key();
+  std::filesystem::create_directories(tree / "src/login");
+  ContentWatch loginCopy({tree / "dst/login/file.dat"});
+  std::vector<double> login;
 
-  // Turns: each agent, then the floor, starting one further on each time.
+  // Turns: each agent, then the floor, then rsync with a login, starting one
+  // further on each time.
   auto sample = [&](std::size_t turn, int i) {
     if (turn < agents.size()) {
       double const ms = agents[turn]->edit(i, sampleGuardNs);
@@ -84,15 +91,18 @@
       if (i >= warmUp) agents[turn]->ms.push_back(ms);
       return;
     }
-    std::string const text = "floor " + std::to_string(i) + "\n";
-    writeFile(floorSource, text);
+    bool const overMaster = turn == agents.size();
+    std::string const side = overMaster ? "floor" : "login";
+    std::string const source = tree / ("src/" + side + "/file.dat");
+    std::string const text = side + " " + std::to_string(i) + "\n";
+    writeFile(source, text);
     // --ignore-times as Replicate runs it.
-    CopyTimes const t = timedCommand(
-        {"rsync", "-a", "--ignore-times", "-e", master.rsh(), floorSource, "127.0.0.1:" + tree / "dst/floor/file.dat"},
-        ssh->environment(), text, floorCopy, sampleGuardNs);
-    if (i >= warmUp) floor.push_back(t.arrivedMs);
+    CopyTimes const t = timedCommand({"rsync", "-a", "--ignore-times", "-e", overMaster ? master.rsh() : loginRsh,
+                                      source, "127.0.0.1:" + tree / ("dst/" + side + "/file.dat")},
+                                     ssh->environment(), text, overMaster ? floorCopy : loginCopy, sampleGuardNs);
+    if (i >= warmUp) (overMaster ? floor : login).push_back(t.arrivedMs);
   };
-  std::size_t const turns = agents.size() + 1;
+  std::size_t const turns = agents.size() + 2;
   for (int i = 0; i < warmUp + samples; ++i) {
     for (std::size_t k = 0; k < turns; ++k) sample((std::size_t(i) + k) % turns, i);
   }
@@ -103,13 +113,16 @@
     report.noteIs(b, "ssh settings not measured: " + refused.substr(0, refused.find('\n')));
   }
   p50Ratio(report, b, "edit with port and key in RSYNC_RSH, p50: agent / floor", rsh.ms, floor);
+  p50Ratio(report, b, "edit with port and key in RSYNC_RSH, p50: agent / rsync with a login", rsh.ms, login);
   if (configured) spreadRows(report, b, "agent, ssh settings", configured->ms);
   spreadRows(report, b, "agent, RSYNC_RSH", rsh.ms);
   spreadRows(report, b, "floor (rsync over an open connection)", floor);
+  spreadRows(report, b, "rsync with a login for every copy", login);
   report.noteIs(b, std::to_string(samples) + " edits each, taking turns, after " + std::to_string(warmUp) +
                        " of warm-up; the test sshd on port " + port +
                        " with a key of its own, which ssh's configuration does not name; floor: rsync -e \"ssh -o "
-                       "ControlPath=...\" through an ssh master the benchmark opened, from its posix_spawn");
+                       "ControlPath=...\" through an ssh master the benchmark opened, from its posix_spawn; rsync "
+                       "with a login: the same with -e \"ssh -p ... -i ...\", past that master");
 }
 
 }  // namespace SystemBench
